PcmAudioOut mishandles an output device that reports room but then accepts no bytes. write() counts such a refusal as progress, so it spins without pausing and never reaches its stall limit. It should pause between attempts and give up once nothing has been accepted for the usual stall time. drain() offers its starting silence once, so a refused or partly accepted offer can leave a short utterance unheard. It should keep offering the remainder, allow full playing time after each accepted portion, and return at once if the device reports failure while taking the silence.

The rule for a dead stream is already written down next to kStallMs: a stream that takes nothing for 2000 ms has stopped moving. write() does not follow that rule in one case. It asks the sink for bytesFree(), passes at most that many bytes to device_->write(), and rejects only a negative result. A result of 0 falls through to the same lines as a successful transfer.

In that case data and remaining do not move, but sinceProgress.restart() still runs and continue goes back to the top of the loop. The stall check and the QThread::msleep(kPollMs) call are both skipped. As long as the sink reports room and the device takes nothing, the loop runs at full speed, and only cut or a stopped sink ends it.

This result is legitimate for a QIODevice. write() returns the number of bytes actually written, and that number can be 0 without being an error. bytesFree() is a separate query that is answered a moment earlier, so room reported by the sink is no promise about the next write. An audio server in trouble is probably where the two disagree, and that is also when the stall limit matters most.

Take 4410 bytes to write, with bytesFree() at 4410 and a device that returns 0 each time. Today remaining stays at 4410, the timer is reset on each pass, and sinceProgress.elapsed() is never compared with kStallMs. With the fix, a 0 goes on to the stall check, the thread sleeps 5 ms, and the same 4410 bytes are offered again. Once more than 2000 ms have passed without a byte accepted, write() returns false.

drain() has the same blind spot in another form. When bytesFree() has not changed for more than 400 ms, it assumes that too little was written for the server to start playing, and it fills the remaining room with silence. It ignores what device_->write() returns and sets kicked to true regardless. If the device refused the silence, the one attempt is used up, and the loop just waits for its time limit.

Suppose the buffer holds 4410 bytes, which is 100 ms of mono 16-bit sound at 22050 Hz, and a short word filled 882 of them. The silence is then 3528 bytes. If the device returns 0, the present loop never offers it again and ends after about 2100 ms, with the word probably never played. If the device takes 1000 bytes, the other 2528 are lost in the same way, although the start threshold may still not be reached. With the fix, the next pass offers whatever is left, 3528 or 2528 bytes.

Both functions need the same step: limit the size to the reported room, keep it even, write, and report what was really taken. I put that step into one small function in the anonymous namespace, which returns 0 both for a full buffer and for a refusal. Neither case moves the stream, so the callers can treat them alike. A member function would need a declaration in the header, and this step needs no state beyond the sink and the device. Since the function names QIODevice directly, I include that header as well.

I considered only adding a check for 0 inside the existing branch of write(). That would cure the spinning, but drain() would still need its own handling of refusals and partial writes, and the rounding to whole samples would stay in two places. Treating a 0 as an immediate failure is also wrong, because a single refusal may pass by the next poll, and the 2000 ms allowance exists for such pauses.

The pending silence has to outlive one pass of the loop, so it becomes a vector declared before the loop that shrinks by the number of bytes taken. It is sized once, from the room available when the stream is found standing still, so retries cannot feed the device without end. If there is no room at that moment, the vector stays empty and kicked stays false, which lets a later pass look again. Today an empty write also uses up the only attempt.

The time limit of drain() needs attention too. It is measured from entry, so silence accepted after 2050 ms would leave only 50 ms of a 2100 ms limit for playing it. I restart that timer whenever silence is accepted, so the full allowance follows the last bytes handed over. If everything is refused, the timer is never restarted and drain() ends at the same limit as now. The total amount of silence is fixed, so these restarts are bounded as well.

A negative result inside drain() now ends it at once. At that point the stream has stood still and the device has reported a failure, so more waiting gains nothing, and write() already gives up on the same signal. The voice code calls out.drain(worker.cut) and gets no result back, so the only difference it can notice is how long the call lasts. cut is still tested on each pass of both loops, so a cut-off takes effect as quickly as before.

The cases worth pinning down are a device that always returns 0 despite reported room, one that refuses a few times and then accepts, one that takes the silence in pieces, and one that returns a negative value. For the first, write() should return false shortly after 2000 ms with pauses in between. For the second, it should return true with no sample lost or repeated. QAudioSink is created inside this class, so such tests probably need a substitute audio backend, which I leave out of this fix. The ordinary path, where the device takes all that is offered, keeps its order of writes and its return values.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +18,18 @@
 constexpr int kPollMs = 5;
 // A stream that takes nothing for this long has stopped moving.
 constexpr int kStallMs = 2000;
+
+// Hands the device as much of `bytes` as the sink reports room for, in whole
+// 16-bit samples. Returns the number of bytes taken, or a negative value when
+// the device failed. The device may refuse bytes that the sink reported room
+// for, so 0 means a full buffer or a refusal; neither is progress.
+qint64 offer(QAudioSink& sink, QIODevice& device, const char* data, qint64 bytes)
+{
+    const qint64 room = std::min<qint64>(sink.bytesFree(), bytes) & ~qint64(1);
+    if (room <= 0)
+        return 0;
+    return device.write(data, room);
+}
 } // namespace
 
 PcmAudioOut::PcmAudioOut() = default;
@@ -58,17 +71,19 @@
     while (remaining > 0) {
         if (cut.load() || sink_->state() == QAudio::StoppedState)
             return false;
-        const qint64 free = std::min<qint64>(sink_->bytesFree(), remaining) & ~qint64(1);
-        if (free > 0) {
-            const qint64 written = device_->write(data, free);
-            if (written < 0)
-                return false;
+        const qint64 written = offer(*sink_, *device_, data, remaining);
+        if (written < 0)
+            return false;
+        // Only bytes that were really taken count as progress.
+        if (written > 0) {
             data += written;
             remaining -= written;
             writtenBytes_ += written;
             sinceProgress.restart();
             continue;
         }
+        // The buffer is full or the device refused: wait a little and offer
+        // the same bytes again, but not for ever.
         if (sinceProgress.elapsed() > kStallMs)
             return false;
         QThread::msleep(kPollMs);
@@ -84,22 +99,40 @@
     // play. The sink turns idle when the server has played all of it.
     const qint64 limitMs = format_.durationForBytes(sink_->bufferSize()) / 1000 + kStallMs;
     qint64 lastFree = -1;
+    // Silence still to be handed over. Its size is set once, when the stream
+    // is found standing still; it shrinks as the device takes it.
+    std::vector<char> silence;
     bool kicked = false;
     QElapsedTimer unchanged;
     unchanged.start();
-    QElapsedTimer total;
-    total.start();
-    while (!cut.load() && sink_->state() == QAudio::ActiveState && total.elapsed() < limitMs) {
+    // Restarted whenever silence is taken, so that the whole limit is there
+    // for playing what went in last.
+    QElapsedTimer sinceHandover;
+    sinceHandover.start();
+    while (!cut.load() && sink_->state() == QAudio::ActiveState && sinceHandover.elapsed() < limitMs) {
         const qint64 free = sink_->bytesFree();
         if (free != lastFree) {
             lastFree = free;
             unchanged.restart();
         } else if (!kicked && unchanged.elapsed() > 4 * kBufferMs) {
             // Less than the server's start threshold was ever written: fill
-            // the rest with silence so that it starts.
-            const std::vector<char> silence(static_cast<std::size_t>(free & ~qint64(1)), 0);
-            device_->write(silence.data(), static_cast<qint64>(silence.size()));
-            kicked = true;
+            // the rest with silence so that it starts. Without any room there
+            // is nothing to fill yet, and a later round looks again.
+            silence.assign(static_cast<std::size_t>(free & ~qint64(1)), 0);
+            kicked = !silence.empty();
+        }
+        if (!silence.empty()) {
+            // The device may take only a part, or nothing, at a time: keep
+            // offering the rest, or the stream might never start.
+            const qint64 taken =
+                offer(*sink_, *device_, silence.data(), static_cast<qint64>(silence.size()));
+            // A failed device will not play what is left either.
+            if (taken < 0)
+                return;
+            if (taken > 0) {
+                silence.resize(silence.size() - static_cast<std::size_t>(taken));
+                sinceHandover.restart();
+            }
         }
         QThread::msleep(kPollMs);
     }
